The mesh tests check that the engine logo and the menu cube are closed and consistently wound, and that enough faces survive culling. A mesh wound inside out can satisfy all of that: its edges still pair up, and the cube still draws six triangles, but they are the far sides. The tests should fail when back-face culling keeps the inside of either mesh. This should hold for the logo in its mid-flight pose and for the menu cube through a full turn, because an inside-out mesh would look plainly wrong in the game.

The closedness check counts directed edges: every edge of a closed, consistently wound mesh is crossed once each way. That property is symmetric. If I reverse every triangle, each edge swaps with its partner and the counts are the same as before. So the check proves that the triangles agree with each other, but not that they agree with the outside of the solid.

The render checks do not close that gap. In the cube test, `PrepareRender` with culling must return 6, which means three sides of two triangles each. An inside-out cube in the same pose also returns 6, because culling then drops the three near sides and keeps the three far ones. The projected width comes from the same eight corners, so it cannot change either. For the logo, the counts of white, red and bright white faces say how many faces are drawn and how they are lit, but not whether they lie at the front or the back of the solid. The back probably has similar faces.

What is needed is a notion of "outside" that does not come from the engine's own culling. For a closed mesh, the signed volume gives it: the sum of a · (b × c) over the triangles, divided by 6. If the volume is positive, (b - a) × (c - a) points out of the mesh, and if it is negative, that vector points in. This is pure algebra on coordinates, so it holds whether the frame is right-handed or left-handed. It also holds if the 3DS reader swaps axes or reorders corners on the way in.

The alternative is to assert a fixed sign for the volume of the file's own triangles, since `Mesh` documents its faces as counter-clockwise seen from outside. That would test the generator's convention, but not whether the engine's culling agrees with it after loading and turning. The engine side matters more to me, so I compare the volume's verdict with what the draw list really holds. I also considered checking only that the cube's nearest corner belongs to a drawn triangle. That works for a convex cube but not for a ring with a bolt in it, and I want one check that serves both meshes.

The check therefore prepares the mesh twice in its current pose. The first pass has culling off, and its draw list should hold every polygon in use. `PrepareRender` documents only one other reason to leave a polygon out, a corner at or behind the eye, and neither mesh comes near that. I copy that list before the second pass, because the draw list is reused. The second pass has culling on, and its entries go into a set. Each triangle of the first list is then judged by its outward normal and the ray from the eye to one of its corners.

The eye position follows from the same documentation: polygons are dropped at z <= -0x80000, and positions are 24.8, so the eye sits 2048 units in front of the origin on the z axis. Smaller z is nearer. I work in doubles on the current x, y and z, which include the scale and the rotation.

Triangles seen almost edge-on need care. The engine works in fixed point, and I do not want the test to depend on rounding or on the exact culling formula. I only judge triangles where the cosine between the outward normal and the line of sight exceeds 0.25 in size. The logo's radius is at most about 430 units at 2048 units distance, so a line of sight leans from the z axis by a sine of about 0.21 at most. With the 0.25 margin, a culling rule based on the projected winding and one based on the normal's z give the same answer. A triangle of zero area has a zero product and is skipped as well.

Take the menu cube at the pose the test uses today. Its sides are 300 × 0.1875 = 56.25 units, so the volume is about 178,000 cubic units. The three near sides have cosines of about 0.69, 0.64 and 0.25 towards the eye. With correct winding the volume's sign matches the side that culling keeps, the near sides are in the set, and the check passes. If every triangle is reversed, today's checks still see closed edges, 6 drawn triangles and the same width. Under the new check the sign of the volume flips along with the cross products, so the outward normals stay where they were, while the culled list now holds the far sides. The sides at 0.69 and 0.64 are missing from it, and the test fails with the face indices.

One pose is a thin basis for the cube, since the menus turn it. The second rotation is written as 40 * 32 out of 4096 steps, which suggests a turn of 128 steps of 32. I move the posing into a small function that takes the step, use it with 40 in the present test, and walk all 128 steps in a new one. `Reset` runs at the start of each step, so no rounding builds up between steps.

That new test also needs a floor, or it could pass without judging anything. The 45 degree tilt about x gives one side a cosine near 0.7. Of the sides that the y rotation moves, the better placed one never drops much below 0.5. At least two sides, or four triangles, are therefore always clearly towards the eye, and the check returns that number so the test can require it. For the logo, the ring face of 36 and the bolt's face of 10 are described as facing the viewer, so I require 46.

The volume is one figure for the whole mesh, so it settles the orientation of the mesh as a whole. If the logo consists of separate closed parts, a small part turned against the rest would not change the sign. I accept that, because judging parts one by one would require knowing how the logo is assembled, and the meshes are probably wound by the same generator code throughout.

Placement in the logo test matters a little. The colour loop reads the draw list from its own `PrepareRender` call, so the new check goes after that loop and its expectations. `ProjectedWidth` prepares the mesh again for itself, so the width checks that follow see the same projection as before. The existing expectations all stay, the only new include is `<set>`, and the comment on the closedness check now says what it cannot tell.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "assets/kolvo2/models.h"
 #include "kolvo2/screens/logo_faces.h"
@@ -39,7 +40,8 @@
   return faces;
 }
 
-// Every edge of a closed, consistently wound mesh is crossed once each way.
+// Every edge of a closed, consistently wound mesh is crossed once each way. A mesh wound
+// inside out passes too: ExpectOutsideShown tells the two apart.
 void ExpectClosed(const std::vector<uint32_t>& faces) {
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   for (size_t f = 0; f < faces.size(); f += 3)
@@ -49,6 +51,59 @@
     const auto back = edges.find({edge.second, edge.first});
     EXPECT_TRUE(back != edges.end() && back->second == 1) << edge.first << "-" << edge.second << " has no partner";
   }
+}
+
+struct Position {
+  double x, y, z;
+};
+
+// A corner where the mesh is turned now, in units.
+Position At(const ZVERTEX3D* v) { return {v->x / 256.0, v->y / 256.0, v->z / 256.0}; }
+Position Minus(const Position& p, const Position& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+double Dot(const Position& p, const Position& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+Position Cross(const Position& p, const Position& q) {
+  return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// Culling keeps the outside of a closed mesh as it is turned now: every triangle whose outer
+// side is clearly towards the eye is drawn, none that is clearly turned away. Returns the
+// number of triangles clearly towards the eye.
+uint32_t ExpectOutsideShown(Z3DSurface& m) {
+  const Position eye = {0, 0, -0x80000 / 256.0};
+  const double edgeOn = 0.25;  // cosine to the line of sight below which a side is not judged
+  const uint32_t count = m.PrepareRender(320, 240, false);
+  EXPECT_EQ(count, m.PolygonsInUse());
+  const std::vector<const ZPOLYGON3D*> all(m.drawlist, m.drawlist + count);
+  const uint32_t shown = m.PrepareRender(320, 240, true);
+  const std::set<const ZPOLYGON3D*> drawn(m.drawlist, m.drawlist + shown);
+
+  // The enclosed volume is positive when (b - a) x (c - a) points out of the mesh.
+  double volume = 0;
+  for (const ZPOLYGON3D* p : all) volume += Dot(At(p->a), Cross(At(p->b), At(p->c))) / 6;
+  EXPECT_NE(volume, 0.0);
+  const double outward = volume > 0 ? 1 : -1;
+
+  uint32_t towards = 0;
+  for (const ZPOLYGON3D* p : all) {
+    const Position a = At(p->a), ray = Minus(a, eye);
+    const Position normal = Cross(Minus(At(p->b), a), Minus(At(p->c), a));
+    const double facing = -outward * Dot(normal, ray);
+    const double clear = edgeOn * std::sqrt(Dot(normal, normal) * Dot(ray, ray));
+    if (facing > clear) {
+      ++towards;
+      EXPECT_EQ(drawn.count(p), 1u) << "face " << p - m.polygons << " is in front but culled";
+    }
+    if (facing < -clear) EXPECT_EQ(drawn.count(p), 0u) << "face " << p - m.polygons << " is behind but drawn";
+  }
+  return towards;
+}
+
+// The menu marker's size and tilt, at one of the 128 steps of its turn.
+void TurnMenuCube(Z3DSurface& cube, int32_t step) {
+  cube.Reset();
+  cube.Scale(0x3000, 0x3000, 0x3000);
+  cube.Rotate(0, 1024, 3072);
+  cube.Rotate(512, step * 32, 0);
 }
 
 // The extent of the projected mesh on a 320 x 240 screen, in pixels.
@@ -98,6 +153,8 @@
   EXPECT_GE(white, 36u);
   EXPECT_GE(red, 10u);
   EXPECT_GE(brightWhite, 36u);
+  // And they are the logo's front, not the inside of its back.
+  EXPECT_GE(ExpectOutsideShown(logo), 46u);
   // About 0.234 pixels a unit: close to 190 pixels across.
   const int width = ProjectedWidth(logo);
   EXPECT_GE(width, 170);
@@ -116,14 +173,24 @@
   for (uint32_t i = 0; i < 8; ++i)
     for (int32_t c : {cube.vertices[i].bx, cube.vertices[i].by, cube.vertices[i].bz}) EXPECT_EQ(std::abs(c), 150 * 256);
   // As the menus turn it: three sides seen, a marker about 13 pixels wide.
-  cube.Reset();
-  cube.Scale(0x3000, 0x3000, 0x3000);
-  cube.Rotate(0, 1024, 3072);
-  cube.Rotate(512, 40 * 32, 0);
+  TurnMenuCube(cube, 40);
   EXPECT_EQ(cube.PrepareRender(320, 240, true), 6u);
   const int width = ProjectedWidth(cube);
   EXPECT_GE(width, 10);
   EXPECT_LE(width, 18);
 }
 
+TEST(Kolvo2Models, MenuCubeShowsItsOutsideAllTheWayRound) {
+  const std::vector<uint8_t> data = PackEntry("gfx.zpk", "menu.3ds");
+  GameDisplay display;
+  Z3DSurface cube;
+  ASSERT_EQ(display.Load(cube, data), 0);
+  for (int32_t step = 0; step < 128; ++step) {
+    SCOPED_TRACE(step);
+    TurnMenuCube(cube, step);
+    // The tilt keeps at least two sides, of two triangles each, clearly towards the eye.
+    EXPECT_GE(ExpectOutsideShown(cube), 4u);
+  }
+}
+
 }  // namespace
